The read-fault tests try each converter fault on one format only: a file holding less than its length is read as T15, and a lack of memory is provoked with a PAT file. A regression in the other format would go unnoticed. Both faults should be checked for T15 and PAT alike. The tests should also pin down that a failed read leaves the stitch list empty, and that the same converter's next read, of a file that no longer exists, reports that failure instead of repeating the previous one. Existing checks must stay.

The two fault tests that go through CSaurerFile each pick one file name. The sysfs test links the kernel's file as a.t15, so it only shows that a T15 read refuses a file that yields fewer bytes than its length. The memory test creates large.pat, so it only shows that a PAT read reports NoMemory. Nothing in either test depends on the format it happens to use, and the choice leaves one format unchecked in each case.

CSaurerFile chooses the format by the extension of the path, and its header describes loading the whole file as a step shared by the formats. So both faults probably take the same route for T15 and PAT today. That is a reason to test both, because the tests should notice if one format ever gets its own loading path, or starts parsing before the whole file is in memory.

There is a second gap. Both tests end as soon as the error of the faulty read has been compared, and neither looks at the stitch list or uses the converter again. One CSaurerFile object is meant to serve one call after another, and LastError describes the last of them. A stale failure that survived into the next call would mislead a host, and these tests would still pass.

I put the two names, a.t15 and a.pat, into kFormatFiles and let both tests loop over it. A value-parameterised gtest would be the obvious alternative. It would put a slash into each test's name, though, and whether the temporary directory of TempDirTest copes with that still has to be checked. A loop with SCOPED_TRACE keeps the test names as they are and still says which format failed.

For the sysfs test the loop simply wraps the existing lines. Each pass creates its own symlink, a fresh converter and a fresh list. With a.pat, a name this test never reads at present, Read has to return 0, LastError has to give CannotRead, and the message has to be "fewer bytes could be read than the file's length". These are exactly the values already demanded for a.t15. The list starts empty and no whole file was ever loaded, so its length has to be 0 as well.

The memory test has a longer body with a fork in it. I turn that body into a function, ReadUnderAMemoryLimit, which takes the path, and the test of the old name calls it once per format. The limit is set in the child process only, so the second pass starts from an unrestricted parent. The function returns void, so its ASSERT macros still work. A fatal failure leaves only that call, and the other format is still tried.

For the follow-up read I want a failure whose result is certain from the interface. Reading a valid design would be a stronger sign of recovery, but it would need a correct file of each format and would bring the record readers into a test about faults. A missing file is enough: the error codes name it as a case of CannotRead. NextReadTellsItsOwnFailure therefore removes the file and reads the same path again with the same converter. In the sysfs test this removes the symlink and leaves its target alone.

The code alone is not sufficient there, because the sysfs fault is already CannotRead. The helper keeps a copy of the earlier SaurerFileError and also requires a different message. Suppose the second read returned 0 but LastError still carried the sentence about fewer bytes. The present test never makes that second read and passes. The new one compares two equal messages, gets false, and fails. After the memory fault, the code itself also has to move from NoMemory to CannotRead.

The child process needs care with exceptions. If something were thrown out of the follow-up read, it could leave the test body inside the child, and the child might then carry on as a second test runner. The helper catches everything and returns false, which the child turns into an exit status. In the parent the same false simply fails EXPECT_TRUE.

The exit statuses keep their meaning: 0 is success, 1 is an error other than NoMemory, and 2 is a read that threw no bad_alloc. I add 3 for stitches left in the list and 4 for a follow-up read that is not reported correctly. For a.t15, a child that catches bad_alloc, sees NoMemory, finds an empty list and gets a proper missing-file error exits with 0. At present the child decides between 0 and 1 on the error code alone, and only for large.pat. The text printed with the status names the two new numbers.

The platform conditions stay as they are. The shared names and the helper sit with the sysfs test, because that test also runs where AddressSanitizer rules out the memory limit. ReadUnderAMemoryLimit stays behind the sanitizer condition together with the test that calls it, so no build ends up with an unused function. The large file is still sparse, so a second one per run costs no real disk space.

@@ -46,6 +46,25 @@
 }
 
 #if !defined(_WIN32)
+// One file name for each format: a fault has to be told alike in both.
+constexpr const char* kFormatFiles[] = {"a.t15", "a.pat"};
+
+// Reads the same path once more after a fault, with the file gone: the
+// converter has to tell this failure and not repeat the one before.
+bool NextReadTellsItsOwnFailure(CSaurerFile& converter, const fs::path& file) {
+    const SaurerFileError before = converter.LastError();
+    TevXArray<TevStitch> stitches;
+    try {
+        fs::remove(file);
+        if (converter.Read(Wide(file).c_str(), stitches) != 0)
+            return false;
+    } catch (...) {
+        return false; // nothing thrown may carry a forked child out of its test
+    }
+    const SaurerFileError now = converter.LastError();
+    return now.code == SaurerFileErrorCode::CannotRead && now.message != before.message;
+}
+
 // Files of the kernel's sysfs claim a page and hold fewer bytes: a whole read
 // that gets fewer bytes than the length is refused, never taken for the file.
 TEST_F(ReadFaultTest, AFileThatHoldsLessThanItsLengthIsRefused) {
@@ -54,22 +73,28 @@
     if (fs::file_size(source, ec) <= 0 || ec)
         GTEST_SKIP() << "no sysfs file that claims more than it holds";
     ASSERT_LT(ReadBytes(source).size(), fs::file_size(source));
-    fs::create_symlink(source, Path("a.t15"));
-    CSaurerFile converter;
-    TevXArray<TevStitch> stitches;
-    EXPECT_EQ(converter.Read(WPath("a.t15").c_str(), stitches), 0);
-    EXPECT_EQ(converter.LastError().code, SaurerFileErrorCode::CannotRead);
-    EXPECT_EQ(converter.LastError().message, "fewer bytes could be read than the file's length");
+    for (const char* name : kFormatFiles) {
+        SCOPED_TRACE(name);
+        fs::create_symlink(source, Path(name));
+        CSaurerFile converter;
+        TevXArray<TevStitch> stitches;
+        EXPECT_EQ(converter.Read(WPath(name).c_str(), stitches), 0);
+        EXPECT_EQ(converter.LastError().code, SaurerFileErrorCode::CannotRead);
+        EXPECT_EQ(converter.LastError().message,
+                  "fewer bytes could be read than the file's length");
+        EXPECT_EQ(stitches.length(), 0);
+        EXPECT_TRUE(NextReadTellsItsOwnFailure(converter, Path(name)));
+    }
 }
 
 // Under a memory limit the whole read cannot take its buffer: the read fails
 // as a lack of memory, never as a short file. AddressSanitizer reserves far
 // more address space than any such limit allows.
 #if !defined(__SANITIZE_ADDRESS__)
-TEST_F(ReadFaultTest, ALackOfMemoryIsToldAsSuchAndNeverTakenForAShortFile) {
+void ReadUnderAMemoryLimit(const fs::path& file) {
     constexpr std::uintmax_t kFileBytes = std::uintmax_t(512) << 20;
-    WriteBytes(Path("large.pat"), {});
-    fs::resize_file(Path("large.pat"), kFileBytes); // sparse: costs no disk
+    WriteBytes(file, {});
+    fs::resize_file(file, kFileBytes); // sparse: costs no disk
     const pid_t pid = ::fork();
     if (pid == 0) {
         rlimit limit{};
@@ -81,16 +106,28 @@
         CSaurerFile converter;
         TevXArray<TevStitch> stitches;
         try {
-            converter.Read(WPath("large.pat").c_str(), stitches);
+            converter.Read(Wide(file).c_str(), stitches);
         } catch (const std::bad_alloc&) {
-            ::_exit(converter.LastError().code == SaurerFileErrorCode::NoMemory ? 0 : 1);
+            if (converter.LastError().code != SaurerFileErrorCode::NoMemory)
+                ::_exit(1);
+            if (stitches.length() != 0)
+                ::_exit(3);
+            ::_exit(NextReadTellsItsOwnFailure(converter, file) ? 0 : 4);
         }
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: told otherwise, 2: no bad_alloc";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: told otherwise, 2: no bad_alloc, 3: stitches in the list, 4: next read mistold";
+}
+
+TEST_F(ReadFaultTest, ALackOfMemoryIsToldAsSuchAndNeverTakenForAShortFile) {
+    for (const char* name : kFormatFiles) {
+        SCOPED_TRACE(name);
+        ReadUnderAMemoryLimit(Path(name));
+    }
 }
 #endif
 #endif
